A window test can hang forever. `xdotool` waits without limit for the program it runs, and the virtual display's destructor waits without limit for Xvfb to end after SIGTERM. One stuck helper therefore blocks the whole test run, even inside `waitFor`, whose own bound is only checked between calls. Both waits should have a time limit: a stuck xdotool call is ended and counts as failed, and a stuck Xvfb is killed. An argument containing an apostrophe should also reach xdotool exactly as the test passes it. Whatever xdotool printed should still reach the caller.

The tests in this program drive a real window through two helper programs, Xvfb and xdotool. The code is careful about time when Xvfb starts, since it polls the pipe in 100 ms slices under a deadline of `XVFB_START_SECONDS`. It is not careful in two other places, and those are the places where a stuck helper turns into a test run that never ends.

The first place is `xdotool`. It opens the command with `popen`, reads with `fgets` until end of file, and then calls `pclose`. None of these calls takes a timeout. If xdotool waits for a window event that never comes, or for an X server that has stopped answering, `fgets` blocks for as long as xdotool lives.

This also undermines `waitFor`. It compares the clock with its deadline only after `condition()` has returned, and tests do pass conditions that go through xdotool, for example by asking for the window title. A condition that never returns means that the deadline check is never reached, so the `seconds` argument gives no protection in exactly the case where it is needed.

The second place is the destructor of `VirtualDisplay`. It sends SIGTERM and then calls `waitpid` with no flags, which blocks until Xvfb has gone. A server that does not act on SIGTERM would hold up the test at its very end, probably after the assertions have already run, which makes the cause hard to guess.

The limit for xdotool cannot be put neatly around `popen`. `popen` returns a `FILE*` and no process id, so I would have nothing to send a signal to, and `pclose` would still wait for the process. I could prefix the command with the `timeout` utility, but that adds another program to the chain and leaves the shell command in place. Xvfb is already started here with `fork` and `execvp`, so the natural step is to move that code into a function that both helpers use.

That function, `startHelper`, takes the program's words, the read end of the pipe that the child should close, and a descriptor for standard output. Xvfb passes -1 for the last one and gets `/dev/null` on descriptors 0, 1 and 2, as today, because it reports its display number through `-displayfd`. xdotool passes the write end of its pipe, so its standard output arrives there while its standard error still goes to `/dev/null`.

Reading has the same shape in both cases, so `readMore` does one step of it: it polls for up to 100 ms, appends what has arrived, and returns false once the read gives nothing more. The two callers differ only in when they stop. Xvfb's loop ends at the first newline, because I do not want to depend on the server closing that descriptor. xdotool's loop ends at end of file. Both loops also end when their deadline has passed.

Waiting for the process itself goes into `reapBy`. It calls `waitpid` with `WNOHANG`, sleeps 5 ms between tries, and at the deadline sends SIGKILL and collects the child. I considered using `waitFor` here, but its interval is 50 ms, and xdotool calls are frequent and short. End of file on the pipe usually comes just before the process can be reaped, so many calls would pay that 50 ms for nothing.

For the limits I choose 60 seconds for one xdotool call and 10 seconds for Xvfb after SIGTERM. The first is deliberately generous, because a slow xdotool call on a loaded machine must not start to fail. It does mean that a `waitFor` whose condition gets stuck can overrun its own bound by up to about a minute per call. That is still finite, and passing the outer deadline down into each call would need shared state that I do not think is worth having.

Take the call `{"key", "Escape"}`, which the window test makes. Today the command string is `xdotool 'key' 'Escape' 2>/dev/null`, the shell runs it, nothing is printed, and a status of 0 gives true. With the new code the child gets the words `xdotool`, `key` and `Escape` directly, the read loop sees end of file with `text` empty, `reapBy` collects status 0, and the result is true again.

Now take `{"type", "don't"}`. Today this becomes `xdotool 'type' 'don't' 2>/dev/null`, in which the apostrophe closes the quoted word early and leaves the last quote unmatched. The shell reports a syntax error, xdotool never runs, and the function returns false. Without a shell in between, the second argument stays the five characters `don't` and xdotool receives it as it stands.

The failure paths need some care. If `fork` fails, `child` is -1, and passing that to `waitpid` or `kill` would address other processes, so the function returns false before it reaches `reapBy`. In that case `output` is left untouched, as it is when `popen` fails now. If xdotool is not installed, `execvp` fails and the child exits with 127, which gives false. After a timeout, `output` still receives whatever had arrived, and the result is false because `reapBy` reports that it had to kill the child.

Two side effects are worth stating. xdotool now has `/dev/null` as standard input instead of inheriting the test's, which matters only to a call that reads its commands from there, and I know of no test that does so. Also, an Xvfb that is killed with SIGKILL may leave its lock file behind. That is probably harmless, since the server chooses a free display number itself at each start.

A test of this should pin down that an xdotool call which never finishes returns false after the limit and leaves no child process behind, and that text printed before a failure still lands in `output`. A stand-in program called `xdotool`, placed first on `PATH`, would be enough, because `execvp` searches `PATH` just as the shell does. The same program could write its arguments to a file to check the apostrophe case. The existing window tests already cover the ordinary path, and their calls need no change because the signatures stay as they are.

@@ -9,13 +9,14 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace {
 
 constexpr int XVFB_START_SECONDS = 30; // bound on Xvfb reporting its display
+constexpr int XVFB_STOP_SECONDS = 10;  // bound on Xvfb ending after SIGTERM
+constexpr int XDOTOOL_SECONDS = 60;    // bound on one xdotool call
 
 std::vector<char*> argvOf(std::vector<std::string>& text) {
     std::vector<char*> argv;
@@ -24,6 +25,66 @@
     }
     argv.push_back(nullptr);
     return argv;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline secondsFromNow(int seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+bool passed(Deadline deadline) {
+    return std::chrono::steady_clock::now() > deadline;
+}
+
+// Starts a program found on PATH, its standard input and error on /dev/null and its standard
+// output on `out`, or on /dev/null too when `out` is -1. `readEnd` is this process's end of
+// the pipe the program writes to, closed in the child. Returns -1 when the fork fails.
+pid_t startHelper(std::vector<std::string> text, int readEnd, int out) {
+    std::vector<char*> argv = argvOf(text);
+    pid_t child = fork();
+    if (child == 0) {
+        close(readEnd);
+        int null = open("/dev/null", O_RDWR);
+        dup2(null, 0);
+        dup2(out < 0 ? null : out, 1);
+        dup2(null, 2);
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    return child;
+}
+
+// Waits up to 100 ms for output on `fd` and appends it to `text`. False once it has ended.
+bool readMore(int fd, std::string& text) {
+    pollfd ready = {fd, POLLIN, 0};
+    if (::poll(&ready, 1, 100) <= 0) {
+        return true; // nothing yet
+    }
+    char buffer[256];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    text.append(buffer, size_t(n));
+    return true;
+}
+
+// Waits for `child` to end, its wait status into `status` (may be null). One that still runs
+// at the deadline is killed, and the result is false.
+bool reapBy(pid_t child, Deadline deadline, int* status) {
+    for (;;) {
+        pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended != 0) {
+            return ended == child;
+        }
+        if (passed(deadline)) {
+            kill(child, SIGKILL);
+            waitpid(child, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 } // namespace
@@ -40,31 +101,12 @@
     std::vector<std::string> text = {"Xvfb",      "-displayfd", std::to_string(ready[1]),
                                      "-screen",   "0",          "1024x768x24",
                                      "-nolisten", "tcp",        "-noreset"};
-    std::vector<char*> argv = argvOf(text);
-    pid = fork();
-    if (pid == 0) {
-        close(ready[0]);
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
+    pid = startHelper(text, ready[0], -1);
     close(ready[1]);
     std::string number;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(XVFB_START_SECONDS);
-    while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd fd = {ready[0], POLLIN, 0};
-        if (::poll(&fd, 1, 100) <= 0) {
-            continue;
-        }
-        char buffer[16];
-        ssize_t n = read(ready[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            break; // Xvfb ended without a display
-        }
-        number.append(buffer, size_t(n));
+    Deadline deadline = secondsFromNow(XVFB_START_SECONDS);
+    while (number.find('\n') == std::string::npos && !passed(deadline) &&
+           readMore(ready[0], number)) {
     }
     close(ready[0]);
     if (number.find('\n') == std::string::npos) {
@@ -82,7 +124,7 @@
 VirtualDisplay::~VirtualDisplay() {
     if (pid > 0) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        reapBy(pid, secondsFromNow(XVFB_STOP_SECONDS), nullptr);
     }
 }
 
@@ -141,25 +183,28 @@
 }
 
 bool xdotool(const std::vector<std::string>& args, std::string* output) {
-    std::string command = "xdotool";
-    for (const std::string& arg : args) {
-        command += " '" + arg + "'";
-    }
-    command += " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        return false;
-    }
+    int fds[2];
+    if (pipe(fds) != 0) {
+        return false;
+    }
+    std::vector<std::string> command = {"xdotool"};
+    command.insert(command.end(), args.begin(), args.end());
+    pid_t child = startHelper(command, fds[0], fds[1]);
+    close(fds[1]);
     std::string text;
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        text += buffer;
-    }
-    int status = pclose(pipe);
+    Deadline deadline = secondsFromNow(XDOTOOL_SECONDS);
+    while (!passed(deadline) && readMore(fds[0], text)) {
+    }
+    close(fds[0]);
+    if (child < 0) {
+        return false;
+    }
+    int status = -1;
+    bool ended = reapBy(child, deadline, &status);
     if (output != nullptr) {
         *output = text;
     }
-    return status == 0;
+    return ended && status == 0;
 }
 
 std::string shellWindowTitle() {
@@ -173,12 +218,12 @@
 }
 
 bool waitFor(const std::function<bool()>& condition, int seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    Deadline deadline = secondsFromNow(seconds);
     for (;;) {
         if (condition()) {
             return true;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (passed(deadline)) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
